When a host data call ends with an OK status but delivered no usable answer, nobody asks again, and start-up can stay blocked in Init. Such a call should be repeated like a failed one, with a warning in the log saying why.

GetHostDataObserver decides in CallStatus whether the request is repeated, and today it needs both a missing answer and a status that is not OK. An OK status is therefore taken as proof that the data arrived, which does not hold. A payload that does not parse is logged and dropped by the runtime without reaching Next, and the peer can still finish the call with OK. Init returns only once the answer is there, so without a new stub nothing sends another request and the caller keeps waiting.

Next has a related gap: it sets answered_ before it converts the id and calls SetHostData. If either of them throws, the call observer framework catches the exception, and the observer still believes it has answered. I want answered_ to mean that the data is stored, so the assignment belongs after SetHostData. The retry decision can then rest on answered_ alone. I prefer this to a separate timer in Init, because OnHostDataCallFailed is already the path for a call that ended without an answer, and it waits for the retry policy's next delay.

Take a call that ends with code 0 and never ran Next. At present the condition is false because status.ok() is true, so the observer just deletes itself. With the new condition it logs a warning and calls OnHostDataCallFailed. A call that ends with code 53 and no answer is retried both before and after, without the new warning, since its status already explains the failure. Code 53 after a stored answer still causes no retry.

The warning is useful because the existing status record is only at debug level, and an OK status there looks harmless. Deleting the observer must stay the last step, since the retry decision reads its members. A test should let the provider finish the first call with OK and no message, then answer the second, and check that Init returns with the second call's data.

@@ -286,9 +286,10 @@
 
 void GetHostDataObserver::Next(const MonitoringHostDataResponseMsg& answer) {
     ALARMS_LOG(5).put("%s[%s] Received response %s", kPrefix, "Next", answer.DebugString().c_str());
-    // Remembered so that a bad final status after an answer does not cause another request.
+    communicator_->SetHostData(pyr::UuidMsgToString(answer.snic_id()), answer.snic_alias());
+    // Remembered so that a bad final status after an answer does not cause another request. Set
+    // only once the data is stored: an answer that throws on the way there counts as none.
     answered_ = true;
-    communicator_->SetHostData(pyr::UuidMsgToString(answer.snic_id()), answer.snic_alias());
 }
 
 // Only logged; whether to ask again is decided in CallStatus.
@@ -298,9 +299,15 @@
 
 void GetHostDataObserver::CallStatus(const pyr::rpc::Status& status) {
     ALARMS_LOG(5).put("%s[%s] Received status (%s)", kPrefix, "CallStatus", status.ToString().c_str());
-    // An error status without an answer leads to a retry, while the same status after Next has run
-    // does not.
-    if (!answered_ && !status.ok()) communicator_->OnHostDataCallFailed();
-    // Comes last because the line above still reads members of this object.
+    // Init waits until there is an answer, so a call that stored none leads to a retry whatever its
+    // status, while an error status after a stored answer does not.
+    if (!answered_) {
+        // An OK status does not explain the retry by itself, so the reason is logged here.
+        if (status.ok()) {
+            ALARMS_LOG(3).put("%s[%s] Call ended without host data, asking again", kPrefix, "CallStatus");
+        }
+        communicator_->OnHostDataCallFailed();
+    }
+    // Comes last because the block above still reads members of this object.
     delete this;
 }
